The tests for moving web fonts into a site leave several promises of that operation unchecked. Nothing checks which files still name the font service, before or after a run. The before-write hook's second argument is ignored, so handing over the wrong text would go unnoticed, although undo depends on it. Please cover both. Also check that different spellings of one address share a sheet, that dropped or already served families are not requested, that requested families reach more than one page, and that repeating the work on a localized site or sheet downloads and rewrites nothing.

The operation under test has a simple goal: once it has run, the site asks the font service for nothing. The present checks look at pieces of that, such as a rewritten link or the list of changed files. They do not ask the direct question of which files still name the service. `pedidos_a_google` answers exactly that question, and its header promises pairs of route and count in walk order, so it deserves an expectation before and after a run.

The second weakness is in the `CambiarFamilia` test. Its hook is a lambda whose second `std::string_view` parameter has no name, and it records only `ruta`. The contract of `AntesDeEscribir` is that the caller sees the current content just before the file is overwritten, so that the change can be undone. If the program passed the new text instead of the old one, the present assertion on `{"/a.css"}` would still hold.

For that test the concrete values are easy to state. When `Roboto` becomes `roboto`, `a.css` holds `a{font-family: Roboto}` beforehand and `a{font-family: roboto}` afterwards. Today the recorded value is just `/a.css`. With the new check it is the pair of `/a.css` and `a{font-family: Roboto}`, which tells the two texts apart because they differ in one capital letter.

I want the same recording in the font tests, so I put it in one helper near the constants instead of copying the lambda. `anotar_en` takes a `Vistos` vector by reference and returns a hook that allows every write. The vector stays a local variable of each test, so `vistos.empty()` in `CambiarFamilia` keeps working without a change. The hook keeps a reference to the vector, hence the comment about lifetime.

A class with a method that returns the hook would also work, but it would add a type for what is only a list of pairs. Changing the hook that refuses `/b.css` to use the helper would be wrong, because that one exists to fail. It probably stays clearest as its own lambda, so I leave it alone.

The `localizar_hoja` test already has a downloader that always fails, and that makes it a good probe for repetition. The sheet that comes back in `r->first` should contain no service address. Passing it through again with `falla` must therefore succeed, return the same text and report 0 replaced addresses. If even one address survived the first pass, the failing downloader would turn it into an error.

In `RequestedFamiliesLinkedIntoEveryPage`, only `a.html` has a closing head tag, so the expected list of changed files has a single entry. An implementation that stopped after the first page would pass. I add `c.html` with the text `<head></head>`, so the expected list becomes `/a.html` and `/c.html`, and the link has to stand before `</head>` in the second page too. `b.html` still covers the page that has no place for the link.

That same test passes `lato`, `Arial`, `serif` and `a.b`, which are supposed to be dropped. Their absence from `faltan` shows that they are not reported, but it does not show that they are not requested. `Servicio` records each request before it decides the answer, so I can count them. The address built from `Lato` must appear once, and the four built from the dropped names must not appear.

I deliberately do not assert the total number of requests there. `Nadie` fails, and the program may be free to try a second form of the address for a family that the service refuses. A fixed total would then test a choice that no header promises. Counting particular addresses pins only what matters here.

For the repeated request of `Lato` in that test, the present check is that `cambiados` is empty. I pass a recording hook to that run and expect it to stay silent as well. The list says what the operation reports, while the hook shows what it was about to overwrite, and the two could disagree. The first run keeps its null hook, so that case is still exercised.

The new `PedidosAGoogle` test has two addresses in `a.css`, none in `b.css` and one in `c.html`. The expected result is therefore `/a.css` with 2 and `/c.html` with 1. After `traer_google` the result must be empty, and both files must hold the local routes in the same places, with their quotes and attributes intact. I look the routes up by service address in a map, because the order of `hojas` is not what this test is about. I also leave connection hints out of it, since whether a bare host counts as an address still has to be checked.

Spelling is the next edge. The header says that `UrlGoogle::url` is a normal form, with `&` decoded and both `//` and `http://` made `https://`. So `http://` with a plain `&` in a stylesheet and `//` with `&amp;` in a page should meet in one request and one local sheet. The test expects exactly one request for the `https://` form, one entry in `hojas`, and the same route in both files.

The same test asks for `Lato` while `c.css` uses it and the existing sheet already provides it. The header says that only families nothing serves yet are fetched, so the address from `url_de_familia` must not be requested. I keep `body{font-family: Lato}` in the site on purpose, because a family that no list uses is fetched again, as the comment in the earlier test notes. The hook must show `/a.css`, `/b.html` and `/d.html` with their old texts. The new sheet and fonts must not appear, since the header says that created files are never shown.

Finally, I clear both records and run once more with the same request. A localized site should give no requests, no hook calls, no changed files and a font count of 0. Each page in that test needs only one kind of change, so the exact hook list does not depend on whether two changes to one page are combined into a single write. All the expectations rest on the headers and the behaviour already checked here, so the program itself needs no change.

@@ -25,6 +25,17 @@
 // Made into std::string so that `+` can join the host with the literals around it.
 const std::string kHoja = std::string(kHostHojas);
 const std::string kFuente = std::string(kHostFuentes);
+
+// What an `AntesDeEscribir` hook was shown: each file's path and its text before the change.
+using Vistos = std::vector<std::pair<std::string, std::string>>;
+
+// A hook that lets every write go ahead and notes it in `vistos`, which must outlive the hook.
+AntesDeEscribir anotar_en(Vistos& vistos) {
+  return [&vistos](std::string_view ruta, std::string_view actual) -> base::Resultado<void, ErrorES> {
+    vistos.emplace_back(ruta, actual);
+    return {};
+  };
+}
 
 // name|role|first|font-face for each token
 std::vector<std::string> leidos(const std::vector<Token>& v) {
@@ -206,11 +217,8 @@
   t.escribir("a.css", "a{font-family: Roboto}");
   t.escribir("b.html", "<i style='font-family: roboto'>");
   t.escribir("c.js", "x = 'font-family: Roboto'");
-  std::vector<std::string> vistos;
-  const AntesDeEscribir antes = [&](std::string_view ruta, std::string_view) -> base::Resultado<void, ErrorES> {
-    vistos.emplace_back(ruta);
-    return {};
-  };
+  Vistos vistos;
+  const AntesDeEscribir antes = anotar_en(vistos);
   // Replacing a name by itself matches tokens but changes no text, so no file is written and the
   // hook is not called.
   auto r = cambiar_familia(t.ruta(), "Roboto", "Roboto", antes);
@@ -225,9 +233,9 @@
   EXPECT_EQ(r->reemplazos, 1u);
   EXPECT_EQ(leer_todo(t / "a.css"), "a{font-family: roboto}");
   EXPECT_EQ(leer_todo(t / "c.js"), "x = 'font-family: Roboto'");
-  // The hook ran just for the file that was written, and got its path from the site's root, with a
-  // leading slash.
-  EXPECT_EQ(vistos, (std::vector<std::string>{"/a.css"}));
+  // The hook ran just for the file that was written. It got the path from the site's root, with a
+  // leading slash, and the text from before the change, which is what an undo needs.
+  EXPECT_EQ(vistos, (Vistos{{"/a.css", "a{font-family: Roboto}"}}));
 }
 
 TEST(UrlsGoogle, StretchesAndNormalForms) {
@@ -352,6 +360,14 @@
   const auto e = localizar_hoja(hoja, t.ruta(), falla);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "https://" + kFuente + "/a.woff2?v=3: 404");
+
+  // The rewritten sheet no longer names the service, so even a downloader that always fails does
+  // no harm: it is never called, and the text comes back as it went in.
+  EXPECT_TRUE(urls_google(r->first).empty());
+  const auto de_nuevo = localizar_hoja(r->first, t.ruta(), falla);
+  ASSERT_TRUE(de_nuevo) << de_nuevo.error();
+  EXPECT_EQ(de_nuevo->first, r->first);
+  EXPECT_EQ(de_nuevo->second, 0u);
 }
 
 TEST(LocalizarHoja, AFontIsNeverLeftHalfWrittenUnderItsName) {
@@ -398,6 +414,7 @@
   CarpetaTemporal t;
   t.escribir("a.html", "<html><HEAD><title>a</title></HEAD><body>");
   t.escribir("b.html", "<p>sin cabeza</p>");
+  t.escribir("c.html", "<head></head>");
   t.escribir("s.css", "body{color:red}");
   Servicio s;
   s.hojas[url_de_familia("Lato")] = "@font-face{font-family:'Lato';src:url(https://" + kFuente + "/l.woff2)}";
@@ -411,21 +428,28 @@
   EXPECT_EQ(r->faltan, (std::vector<std::string>{"Nadie", "Vacia"}));
   ASSERT_EQ(r->hojas.size(), 1u);
   EXPECT_EQ(r->fuentes, 1u);
+  // The dropped names are not even asked for, and Lato's sheet is asked for once.
+  EXPECT_EQ(std::count(s.pedidas.begin(), s.pedidas.end(), url_de_familia("Lato")), 1);
+  for (const std::string_view nombre : {"lato", "Arial", "serif", "a.b"})
+    EXPECT_EQ(std::count(s.pedidas.begin(), s.pedidas.end(), url_de_familia(nombre)), 0) << nombre;
   // b.html has no closing head tag to put the link before, so it is left as it was.
-  EXPECT_EQ(r->cambiados, (std::vector<std::string>{"/a.html"}));
+  EXPECT_EQ(r->cambiados, (std::vector<std::string>{"/a.html", "/c.html"}));
   const std::string ruta = r->hojas[0].second;
   EXPECT_TRUE(ruta.starts_with("/fonts/google-") && ruta.ends_with(".css")) << ruta;
   EXPECT_EQ(leer_todo(t / "a.html"),
             "<html><HEAD><title>a</title><link rel=\"stylesheet\" href=\"" + ruta + "\">\n</HEAD><body>");
   EXPECT_EQ(leer_todo(t / "b.html"), "<p>sin cabeza</p>");
+  EXPECT_EQ(leer_todo(t / "c.html"), "<head><link rel=\"stylesheet\" href=\"" + ruta + "\">\n</head>");
   EXPECT_EQ(leer_todo(t / "s.css"), "body{color:red}");
-  // Fetched again (no list uses it yet), the page already names the sheet: nothing rewritten.
-  const auto otra = traer_google(t.ruta(), {"Lato"}, bajar, nullptr);
+  // Fetched again (no list uses it yet), the pages already name the sheet: nothing rewritten.
+  Vistos vistos;
+  const auto otra = traer_google(t.ruta(), {"Lato"}, bajar, anotar_en(vistos));
   ASSERT_TRUE(otra);
-  // The same content gives the same sheet path, which is how the link already in the page is
+  // The same content gives the same sheet path, which is how the link already in a page is
   // recognised.
   EXPECT_EQ(otra->hojas, r->hojas);
   EXPECT_TRUE(otra->cambiados.empty());
+  EXPECT_TRUE(vistos.empty());
 }
 
 TEST(TraerGoogle, SharedSheetsFetchedOnceAndHookFailures) {
@@ -464,5 +488,77 @@
   EXPECT_EQ(leer_todo(t / "b.css"), "@import url('" + local + "');");  // the same local sheet
 }
 
+// The count per file tells a site that still depends on the service from one that is done.
+TEST(PedidosAGoogle, CountsPerFileUntilTheSiteIsLocal) {
+  using Pedidos = std::vector<std::pair<std::string, std::size_t>>;
+  CarpetaTemporal t;
+  const std::string lato = "https://" + kHoja + "/css?family=Lato";
+  const std::string lora = "https://" + kHoja + "/css2?family=Lora";
+  t.escribir("a.css", "@import url(" + lato + ");\n@import url('" + lora + "');");
+  t.escribir("b.css", "body{font-family: Lato}");
+  t.escribir("c.html", "<link href=\"" + lora + "\" rel=stylesheet>");
+  // b.css names a family but no address, so it is not in the list.
+  EXPECT_EQ(pedidos_a_google(t.ruta()), (Pedidos{{"/a.css", 2}, {"/c.html", 1}}));
+
+  Servicio s;
+  s.hojas[lato] = "@font-face{font-family:'Lato';src:url(https://" + kFuente + "/lato.woff2)}";
+  s.hojas[lora] = "@font-face{font-family:'Lora';src:url(https://" + kFuente + "/lora.woff2)}";
+  Descargador bajar = s.funcion();
+  const auto r = traer_google(t.ruta(), {}, bajar, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(pedidos_a_google(t.ruta()).empty());
+  EXPECT_EQ(r->cambiados, (std::vector<std::string>{"/a.css", "/c.html"}));
+  // Looked up by address, since the order of the sheets is not the point here.
+  std::map<std::string, std::string> local(r->hojas.begin(), r->hojas.end());
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_NE(local[lato], local[lora]);
+  EXPECT_EQ(leer_todo(t / "a.css"), "@import url(" + local[lato] + ");\n@import url('" + local[lora] + "');");
+  EXPECT_EQ(leer_todo(t / "c.html"), "<link href=\"" + local[lora] + "\" rel=stylesheet>");
+}
+
+TEST(TraerGoogle, SpellingsShareASheetAndASecondRunDoesNothing) {
+  CarpetaTemporal t;
+  // One address in two spellings; both have `dir` as their normal form.
+  const std::string dir = "https://" + kHoja + "/css?family=Lato&display=swap";
+  const std::string a = "@import url('http://" + kHoja + "/css?family=Lato&display=swap');";
+  const std::string b = "<link href=\"//" + kHoja + "/css?family=Lato&amp;display=swap\" rel=stylesheet>";
+  const std::string d = "<link rel=preconnect href=https://" + kFuente + ">\n<p>";
+  t.escribir("a.css", a);
+  t.escribir("b.html", b);
+  t.escribir("c.css", "body{font-family: Lato}");
+  t.escribir("d.html", d);
+  const std::string fuente = "https://" + kFuente + "/l.woff2";
+  Servicio s;
+  s.hojas[dir] = "@font-face{font-family:'Lato';src:url(" + fuente + ")}";
+  Descargador bajar = s.funcion();
+  Vistos vistos;
+  const auto r = traer_google(t.ruta(), {"Lato"}, bajar, anotar_en(vistos));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(std::count(s.pedidas.begin(), s.pedidas.end(), dir), 1);
+  // The sheet already in the site serves Lato, so the family is not asked for by itself.
+  EXPECT_EQ(std::count(s.pedidas.begin(), s.pedidas.end(), url_de_familia("Lato")), 0);
+  EXPECT_TRUE(r->faltan.empty());
+  // Old texts only, and no sign of the sheet and the font that the run created.
+  EXPECT_EQ(vistos, (Vistos{{"/a.css", a}, {"/b.html", b}, {"/d.html", d}}));
+  ASSERT_EQ(r->hojas.size(), 1u);
+  EXPECT_EQ(r->hojas[0].first, dir);
+  const std::string local = r->hojas[0].second;
+  EXPECT_EQ(leer_todo(t / "a.css"), "@import url('" + local + "');");
+  EXPECT_EQ(leer_todo(t / "b.html"), "<link href=\"" + local + "\" rel=stylesheet>");
+  // The local sheet points to the stored font; the stand-in service answers a font's own address.
+  const std::string nombre = nombre_por_hash(base::vista(fuente), "woff2");
+  EXPECT_NE(leer_todo(t / local.substr(1)).find("/fonts/" + nombre), std::string::npos);
+  EXPECT_EQ(leer_todo(t / "fonts" / nombre), fuente);
+
+  s.pedidas.clear();
+  vistos.clear();
+  const auto otra = traer_google(t.ruta(), {"Lato"}, bajar, anotar_en(vistos));
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_TRUE(s.pedidas.empty());
+  EXPECT_TRUE(vistos.empty());
+  EXPECT_TRUE(otra->cambiados.empty());
+  EXPECT_EQ(otra->fuentes, 0u);
+}
+
 }  // namespace
 }  // namespace pelmo_espejo::tipografia
